Mixer content can only describe the group tree as a flat list in which each child repeats its parent's name. Putting a "groups" array inside a group logs an unknown key warning and drops everything in it. Let a group hold its children in its own "groups" array, to any depth and mixed freely with the flat form, so a mixer file shows its tree. A nested group's parent is the one it stands in, so a "parent" key there is an error. Problems should be logged with their full position. Flat descriptions must load as they do today.

FromJson reads exactly one array. It loops over the entries of the top "groups" array, and every entry after the first attaches either to the root or to the group named in "parent". That is enough to describe any tree, but the author has to write the tree as a list and repeat the parent's name on each child. Renaming a group with several children then means changing every child as well.

The natural way to write a tree in JSON is to put the children inside their parent. If an author does that today, the key check at the end of the loop body sees a key called "groups" that is none of "name", "parent", "volume" and "expose". It logs a warning, and the loop moves on to the next entry. The nested groups are never looked at.

Take mixers/M.json with {"groups": [{"name": "Master", "groups": [{"name": "Music", "volume": -20}]}]}. Under the present lines Master is added at 0 dB, the log gets "mixers/M.json: /groups/0/groups: unknown key", and the mixer comes back with one group. Looking up "Music" gives null. With nesting supported, the same text gives two groups, Music has Master as its parent and a level of -20 dB, its gain is 0.1, and nothing is logged.

The obstacle is the shape of the loop. Its body uses the index i for two different questions: whether this is the root, and where in the file the entry stands. The position is built from the fixed text "/groups/" and i. Inside a nested array, index 0 is not the root and the position needs a longer prefix, so both uses of i have to be separated before the body can serve a second array.

I therefore move the body into a small class in an anonymous namespace, GroupReader, which holds the mixer and the file name. ReadGroups walks one array, ReadGroup handles one entry, and ReadNestedGroups looks for an array inside that entry and calls ReadGroups again. A recursive lambda could do the same, but it would have to be passed to itself or wrapped in a std::function, and the function would become longer still. The class needs no access to private members, because the body only calls AddGroup, FindGroup, Root and Expose.

Another option is to flatten the nested form into the flat form first and leave the loop alone. I decide against that because the positions in the error messages would then refer to a list that the author never wrote. Passing the position down gives messages such as /groups/0/groups/1/volume, which is a JSON pointer into the real file. For top-level entries the prefix is "/groups", so their positions come out exactly as before.

The root question is now answered by the mixer itself. While mixer_.Root() is null, the entry being read is the root, and this can only be the first entry of the top array. If that entry is refused, Root() is still null afterwards, ReadGroups returns, and FromJson returns null. This covers the three present cases where i == 0 ends the load: a malformed entry, a root with a "parent" key, and a name that AddGroup refuses.

The order of reading matters because "parent" may only name a group that is already added. I read depth first: an entry's group, then everything inside it, then the next entry of the same array. A later top-level entry can therefore name a nested group as its parent, which is what lets the two forms mix. A parent still always exists before its child, so cycles stay impossible.

A nested entry with a "parent" key states its parent twice, and the two statements may disagree. I refuse such an entry even when the name happens to match, because the position in the file should be the single source. In [{"name": "Master"}, {"name": "Music", "groups": [{"name": "Combat", "parent": "Master"}]}] the present lines log one warning for /groups/1/groups and ignore Combat. The new lines log an error at /groups/1/groups/0/parent and skip Combat, while Master and Music are kept.

When a later entry is refused, the groups inside it have nowhere to go. Attaching them to the root would make them audible at a level nobody asked for, so they are skipped with it. In the flat form each orphan gets its own error about the parent. For the nested form one extra error at the entry's "groups" position is enough, and an empty nested array produces none.

A nested "groups" value that is not an array is an error at its position, but the group that holds it stays in the mixer, just as a bad "volume" or "expose" does today. An empty nested array is accepted, because a group without children is perfectly normal. The top array keeps its stricter rule and must not be empty, since without an entry there is no root. The message for that case keeps its wording.

Nesting may tempt authors to reuse a name under two different parents. That still fails with "the name is taken", because AddGroup checks the whole mixer. I keep this rule: a group is found by mixer and group name with no parents in between, so two groups with the same name could not be told apart. A comment next to the check in AddGroup states the reason.

For callers the signature of FromJson stays as it is, and AudioSystem goes on passing the name, the parsed JSON and the file path. The reader keeps the file name as a string_view, which is safe because the reader only lives for one statement inside FromJson. The one difference for existing content is a file that already has "groups" inside a group: those groups were ignored with a warning and are now added. The recursion goes as deep as the nesting in the file, which is probably a few levels in any real mixer.

Tests should pin down the two-level example with its parent, level and lack of log output, and compare a nested description with its flat equivalent. They should also cover a third level, a top-level entry naming a nested group as its parent, and a nested entry with "parent" being refused at the right position. A refused entry should take its nested groups with it while the entries after it still load. A nested array of the wrong type should leave its holder in place. The existing cases for a broken root should go on returning null.

@@ -1,9 +1,9 @@
 /*
  * Turns decibel levels into linear gains and builds the group tree they are multiplied through,
  * either by calls from code or from JSON. FromJson goes through the same AddGroup and Expose as
- * code does, so both obey the same naming and parent rules. Groups belong to their mixer, while
- * parameters only point at them. Levels are clamped when stored, and a group's gain is worked out
- * anew on each request.
+ * code does, so both obey the same naming and parent rules. In JSON a group either names its
+ * parent or stands inside it. Groups belong to their mixer, while parameters only point at them.
+ * Levels are clamped when stored, and a group's gain is worked out anew on each request.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -57,6 +57,7 @@
     // The slash separates mixer from group in a path, so a name holding one could not be looked
     // up.
     if (name.empty() || name.find('/') != std::string::npos) return fail("a group name is not empty and has no '/'");
+    // A path names no parents, so a name is unique in the whole mixer, not just among siblings.
     if (FindGroup(name)) return fail("the name is taken");
     if (parent && &parent->Mixer() != this) return fail("the parent belongs to another mixer");
     if (!parent && !groups_.empty()) return fail("the mixer already has its root group");
@@ -123,27 +124,34 @@
     return out;
 }
 
-std::unique_ptr<AudioMixer> AudioMixer::FromJson(std::string name, const nlohmann::json& json, std::string_view file) {
-    auto error = [&](const std::string& where, const std::string& what) {
-        log::Error(std::string(file) + ": " + where + ": " + what);
-    };
-    const auto groups = json.is_object() ? json.find("groups") : json.end();
-    // The checks run left to right, so the iterator is only read once it is known to point at an
-    // element.
-    if (!json.is_object() || groups == json.end() || !groups->is_array() || groups->empty()) {
-        error("/groups", "expected a non-empty array of groups");
-        return nullptr;
-    }
-    auto mixer = std::make_unique<AudioMixer>(std::move(name));
-    for (size_t i = 0; i < groups->size(); ++i) {
-        const auto& g = (*groups)[i];
-        const std::string at = "/groups/" + std::to_string(i);
+namespace {
+// Reads the groups of a description into a mixer. A group may hold its children in a "groups"
+// array of its own instead of being named by them:
+//   {"groups": [{"name": "Master", "groups": [{"name": "Music"}, {"name": "Speech"}]}]}
+// Entries are read depth first, so a later entry can name a nested group as its parent.
+class GroupReader {
+public:
+    GroupReader(AudioMixer& mixer, std::string_view file) : mixer_(mixer), file_(file) {}
+
+    // Reads the array at the position where. enclosing is the group it stands in, null for the
+    // top array. The mixer is left without a root when the first entry of all is refused.
+    void ReadGroups(const nlohmann::json& groups, const std::string& where, AudioMixerGroup* enclosing) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const std::string at = where + "/" + std::to_string(i);
+            AudioMixerGroup* group = ReadGroup(groups[i], at, enclosing);
+            // Without a root nothing can be attached, so a bad first entry ends the load. A bad
+            // later entry is only skipped, along with the groups inside it or naming it as parent.
+            if (!mixer_.Root()) return;
+            ReadNestedGroups(groups[i], at, group);
+        }
+    }
+
+private:
+    // Adds the group of one entry, without the groups inside it; null and logged when refused.
+    AudioMixerGroup* ReadGroup(const nlohmann::json& g, const std::string& at, AudioMixerGroup* enclosing) {
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-            error(at, "a group is an object with a string \"name\"");
-            // Without a root nothing can be attached, so a bad first entry ends the load. A bad
-            // later entry is only skipped, and groups naming it as parent are then skipped too.
-            if (i == 0) return nullptr;
-            continue;
+            Error(at, "a group is an object with a string \"name\"");
+            return nullptr;
         }
         float volume = 0.f;
         if (g.contains("volume")) {
@@ -151,44 +159,79 @@
                 volume = g["volume"].get<float>();
             } else {
                 // The group is still added, at the default of 0 dB.
-                error(at + "/volume", "expected a number of decibels");
-            }
-        }
-        AudioMixerGroup* parent = nullptr;
-        if (i > 0) {
-            parent = mixer->Root();
-            if (g.contains("parent")) {
-                // Only groups already added can be found, so a parent must come earlier in the
-                // array, which also rules out cycles.
-                parent = g["parent"].is_string() ? mixer->FindGroup(g["parent"].get<std::string>()) : nullptr;
-                if (!parent) {
-                    error(at + "/parent", "expected the name of an earlier group");
-                    continue;
-                }
-            }
-        } else if (g.contains("parent")) {
-            error(at + "/parent", "the first group is the root and has no parent");
-            return nullptr;
-        }
-        AudioMixerGroup* group = mixer->AddGroup(g["name"].get<std::string>(), parent, volume);
-        if (!group) {
-            if (i == 0) return nullptr;
-            continue;
-        }
+                Error(at + "/volume", "expected a number of decibels");
+            }
+        }
+        // Null only for the very first entry, which becomes the root.
+        AudioMixerGroup* parent = enclosing ? enclosing : mixer_.Root();
+        if (g.contains("parent")) {
+            if (!parent) {
+                Error(at + "/parent", "the first group is the root and has no parent");
+                return nullptr;
+            }
+            if (enclosing) {
+                Error(at + "/parent", "a nested group has the group it stands in as its parent");
+                return nullptr;
+            }
+            // Only groups already added can be found, so a parent must come earlier in the
+            // description, which also rules out cycles.
+            parent = g["parent"].is_string() ? mixer_.FindGroup(g["parent"].get<std::string>()) : nullptr;
+            if (!parent) {
+                Error(at + "/parent", "expected the name of an earlier group");
+                return nullptr;
+            }
+        }
+        AudioMixerGroup* group = mixer_.AddGroup(g["name"].get<std::string>(), parent, volume);
+        if (!group) return nullptr;
         if (g.contains("expose")) {
             if (g["expose"].is_string()) {
                 // A refused parameter name is logged but leaves the group in the mixer.
-                mixer->Expose(g["expose"].get<std::string>(), *group);
+                mixer_.Expose(g["expose"].get<std::string>(), *group);
             } else {
-                error(at + "/expose", "expected a parameter name");
+                Error(at + "/expose", "expected a parameter name");
             }
         }
         for (const auto& [key, value] : g.items()) {
-            if (key != "name" && key != "parent" && key != "volume" && key != "expose") {
-                log::Warning(std::string(file) + ": " + at + "/" + key + ": unknown key");
-            }
-        }
-    }
+            if (key != "name" && key != "parent" && key != "volume" && key != "expose" && key != "groups") {
+                log::Warning(std::string(file_) + ": " + at + "/" + key + ": unknown key");
+            }
+        }
+        return group;
+    }
+
+    // Reads the groups inside an entry. group is the one added for the entry, null if refused.
+    void ReadNestedGroups(const nlohmann::json& g, const std::string& at, AudioMixerGroup* group) {
+        const auto nested = g.is_object() ? g.find("groups") : g.end();
+        if (nested == g.end()) return;
+        if (!nested->is_array()) {
+            Error(at + "/groups", "expected an array of groups");
+        } else if (group) {
+            ReadGroups(*nested, at + "/groups", group);
+        } else if (!nested->empty()) {
+            Error(at + "/groups", "skipped with the group they stand in");
+        }
+    }
+
+    void Error(const std::string& where, const std::string& what) const {
+        log::Error(std::string(file_) + ": " + where + ": " + what);
+    }
+
+    AudioMixer& mixer_;
+    std::string_view file_;
+};
+}  // namespace
+
+std::unique_ptr<AudioMixer> AudioMixer::FromJson(std::string name, const nlohmann::json& json, std::string_view file) {
+    const auto groups = json.is_object() ? json.find("groups") : json.end();
+    // The checks run left to right, so the iterator is only read once it is known to point at an
+    // element.
+    if (!json.is_object() || groups == json.end() || !groups->is_array() || groups->empty()) {
+        log::Error(std::string(file) + ": /groups: expected a non-empty array of groups");
+        return nullptr;
+    }
+    auto mixer = std::make_unique<AudioMixer>(std::move(name));
+    GroupReader(*mixer, file).ReadGroups(*groups, "/groups", nullptr);
+    if (!mixer->Root()) return nullptr;
     return mixer;
 }
 
